The snap, the camera status pane and the camera rate are tested only with the first channel selected, on port 0. If the viewer read one of them from the wrong port after the user switches to the second channel, no test would notice. We want these behaviours checked with either channel selected, and with activity on the other port, so that a mix-up of ports shows. The channel switch test should also check that the camera parameters window shows the channel switched to, and that switching back brings the first channel's set-up back.

The snap test starts the host, writes a camera file for port 0, opens the frame and sends `ID_SNAP_IMAGE`. It then makes one frame with `host_.Frame(0)` and waits until "Start grab" is no longer checked. Port 0 is fixed in the camera file and in the frame, and nothing selects another channel. So the test shows that a snap works on the first channel and says nothing about the second.

That matters because the viewer has one card handle and a selected channel, `m_hCard` and `m_nChannel`, and its SDK calls for the camera probably take the port as an argument. A call that passes 0 where it should pass `m_nChannel` behaves perfectly as long as channel 1 is selected. This is the kind of mistake that a test on port 0 cannot see, however many checks it has.

Take a snap that always listens on port 0. Under the present lines the frame arrives on port 0, the button is released and the test passes. With the second channel selected and the frame sent to port 1, the same faulty viewer never gets its frame, and `QTest::qWaitFor` gives up after its 30000 ms with a failed expectation.

I want the same test bodies to run for both channels rather than a second copy of each for channel 2. The file already uses value-parameterized gtest suites, so a fixture derived from `ViewerTest` and `WithParamInterface<int>` fits. The parameter is the port, 0 or 1, and the generated names read `Channel1` and `Channel2`, as the viewer numbers its channels for the user.

There are two ways to get the frame onto port 1. One is to hold port 0 with `PortHolder`, so that the frame falls through to port 1 when it starts. The other is to let it open port 0 and send `ID_CHANNEL_2`. I take the second way: it is what a user does, and it also catches state left over from the first channel, which a frame that starts directly on port 1 never has.

The simulated card needs a usable camera on both ports. I do not want to rely on what the host sets up on port 1 by default, so the fixture copies the camera of port 0 with `SetCamera(1, Camera(0), &error)` and plugs it in. Both ports then have the same geometry and signal polarity, and both camera files carry the default 64 x 16 size. If a test fails for one channel only, the cause is the channel and not a different camera.

The fixture checks that the frame has a card and that `m_nChannel` equals the port under test. Without that check, a switch that silently did nothing would leave the `Channel2` run on port 0, and a failure further down would be harder to read. These are `EXPECT` checks because the helper returns a reference, and gtest's fatal assertions need a function that returns void.

Selecting the channel is only half of it; the other port has to be active too. In the snap test I run a frame on the other port first, process the events, and expect "Start grab" to be still checked. Only then does the frame on the selected port arrive. This check is limited: the grab thread posts its message, so a wrong delivery could come just after the events were processed. It can therefore miss a fault, but it cannot fail on a correct viewer, and I accept that rather than put a fixed delay into the test.

For the status pane I use the card's `Plug`. With both cameras connected the pane reads "Camera online". Unplugging the other port's camera must leave it so, and unplugging the selected port's camera must turn it to "Camera offline". Plugging the other one back in must not bring it online again. I stop there and do not reconnect the selected camera, because the card supplies power over the link, and what a reconnected camera needs is a separate question from which port is read.

For the rate I install a `ManualClock`, run 30 frames on the selected port and 7 on the other within the same second, and advance the clock by one second before the statistics timer runs. The card's statistics count the camera frames of the last complete second for each channel, so the pane must read "Camera Rate:30". A viewer that read the wrong port would show 7, and one that added both ports would show 37. The unequal counts are what tell these cases apart.

One detail in the rate test is easy to get wrong. The tool windows are built on the first call of an accessor, and I do not want the result to depend on whether the timer builds them itself. The test therefore reads `GetFrameRate()` once before the tick, where it is 0, which makes sure that the window exists when the figure is written. The clock is installed only after the frame is open and the channel selected, so opening still runs on the real clock.

The channel switch test checks the title and the width in `m_Image` after `ID_CHANNEL_2`, but not the controls of the camera parameters window. Those controls hold what the user sees, and `ApplyCameraParams` probably reads them back, so stale values there could end up in the wrong channel's file. With the file for port 1 at 32 x 8 and the alias "Right", I expect the window to show 32, 8 and "Right".

The same test ends on channel 2 once grabbing has stopped and the channels can be switched again. I continue from there with `ID_CHANNEL_1` and expect channel 0, the title "Left" and the alias "Left" in the window. The alias of port 1's file must still be "Right", so that saving on the way back is covered too. The existing check that no message box came up then covers the return as well.

The snap test moves to the new suite, so its full name changes and any filter that spells out the old one needs adjusting. Its checks all stay, and the `Channel1` run still covers port 0. No viewer code changes. The cost is three test bodies that each run twice, and each run opens its own frame and host, which seems fair for covering the second channel.

@@ -40,6 +40,30 @@
   setup.Save(ChannelFile(port), pixels);
 }
 
+// Tests that run once with each channel selected: what the frame does for the
+// selected channel must go to that channel's port, whatever happens on the other.
+class ViewerOnEachChannel : public ViewerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Port() const { return GetParam(); }
+  int OtherPort() const { return 1 - GetParam(); }
+
+  // Starts the card with the same camera on both ports and selects the channel as the
+  // user does: the frame opens port 0, and the channel command switches to port 1.
+  CMainFrame& OpenSelected() {
+    host_.Start();
+    std::string error;
+    EXPECT_TRUE(host_.card().SetCamera(1, host_.card().Camera(0), &error)) << error;
+    host_.card().Plug(1, true);
+    WriteCameraFile(0, u"");
+    WriteCameraFile(1, u"");
+    CMainFrame& frame = Open();
+    if (Port() == 1) tv::ui::SendMessageW(&frame, WM_COMMAND, ID_CHANNEL_2, 0);
+    EXPECT_NE(frame.m_hCard, nullptr);
+    EXPECT_EQ(frame.m_nChannel, Port());
+    return frame;
+  }
+};
+
 TEST_F(ViewerTest, OpensPortZeroAndTheTimersShowTheCameraOnlineAtItsRate) {
   host_.Start();
   WriteCameraFile(0, u"");
@@ -83,6 +107,39 @@
   EXPECT_EQ(frame.PaneText(ID_PANE_VALUE), QStringLiteral("200"));
   frame.ShowPixelInfo(0, 0, -1);
   EXPECT_EQ(frame.PaneText(ID_PANE_POSITION), QString());
+}
+
+TEST_P(ViewerOnEachChannel, TheCameraPaneShowsTheSelectedPortsCamera) {
+  CMainFrame& frame = OpenSelected();
+  frame.OnTimer(TIMER_CAMERA_STATUS);
+  EXPECT_EQ(frame.PaneText(ID_PANE_CAMERA), QStringLiteral("Camera online"));
+
+  host_.card().Plug(OtherPort(), false);
+  frame.OnTimer(TIMER_CAMERA_STATUS);
+  EXPECT_EQ(frame.PaneText(ID_PANE_CAMERA), QStringLiteral("Camera online"));
+
+  host_.card().Plug(Port(), false);
+  frame.OnTimer(TIMER_CAMERA_STATUS);
+  EXPECT_EQ(frame.PaneText(ID_PANE_CAMERA), QStringLiteral("Camera offline"));
+
+  // The other port's camera does not stand in for the missing one.
+  host_.card().Plug(OtherPort(), true);
+  frame.OnTimer(TIMER_CAMERA_STATUS);
+  EXPECT_EQ(frame.PaneText(ID_PANE_CAMERA), QStringLiteral("Camera offline"));
+}
+
+TEST_P(ViewerOnEachChannel, TheCameraRateCountsTheSelectedPortsFrames) {
+  CMainFrame& frame = OpenSelected();
+  EXPECT_EQ(frame.StatisticsDlg().GetFrameRate(), 0u);  // before the first tick
+  // Unequal counts in the same second: 7 or 37 would be the wrong port or both.
+  tv::ManualClock clock(1000000000LL);
+  tv::ScopedClock scoped(clock);
+  for (int i = 0; i < 30; ++i) host_.card().RunFrame(Port());
+  for (int i = 0; i < 7; ++i) host_.card().RunFrame(OtherPort());
+  clock.Advance(1000000000LL);
+  frame.OnTimer(TIMER_STATISTICS);
+  EXPECT_EQ(frame.PaneText(ID_PANE_CAMERA_RATE), QStringLiteral("Camera Rate:30"));
+  EXPECT_EQ(frame.StatisticsDlg().GetFrameRate(), 30u);
 }
 
 // The value under the cursor changes with every frame shown: its pane takes each new
@@ -129,13 +186,15 @@
   EXPECT_GE(position->contentsRect().width(), position->fontMetrics().horizontalAdvance(wide));
 }
 
-TEST_F(ViewerTest, SnapGrabsUntilItsFrameArrives) {
-  host_.Start();
-  WriteCameraFile(0, u"");
-  CMainFrame& frame = Open();
+TEST_P(ViewerOnEachChannel, SnapGrabsUntilItsFrameArrives) {
+  CMainFrame& frame = OpenSelected();
   tv::ui::SendMessageW(&frame, WM_COMMAND, ID_SNAP_IMAGE, 0);
   ASSERT_TRUE(frame.CameraParamsDlg().IsStartGrabChecked());
-  host_.Frame(0);
+  // A frame on the other port is not the one the snap waits for.
+  host_.card().RunFrame(OtherPort());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame.CameraParamsDlg().IsStartGrabChecked());
+  host_.Frame(Port());
   // The grab thread posts; the snap ends when the user-interface thread takes it.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !frame.CameraParamsDlg().IsStartGrabChecked(); }, 30000));
@@ -143,6 +202,11 @@
   EXPECT_EQ(frame.PaneText(ID_PANE_DMA), QStringLiteral("DMA Active"));
   EXPECT_TRUE(messages_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ViewerOnEachChannel, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(ViewerTest, PortZeroHeldElsewhereOpensChannelTwoWithItsCameraFile) {
   host_.Start();
@@ -290,6 +354,10 @@
   EXPECT_EQ(frame.m_nChannel, 1);
   EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("Right"));
   EXPECT_EQ(frame.m_Image.PixelInfo.cameraData.Width, 32u);
+  // The camera window shows the channel switched to.
+  EXPECT_EQ(frame.CameraParamsDlg().GetWidth(), 32u);
+  EXPECT_EQ(frame.CameraParamsDlg().GetHeight(), 8u);
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&frame.CameraParamsDlg(), IDC_ALIAS), u"Right");
   EXPECT_EQ(viewer::ReadAlias(ChannelFile(0)), u"Left");
   EXPECT_EQ(frame.Command(ID_CHANNEL_1)->text(), QStringLiteral("Channel 1: Left"));
   EXPECT_TRUE(frame.Command(ID_CHANNEL_2)->isChecked());
@@ -300,6 +368,13 @@
   EXPECT_FALSE(frame.Command(ID_CHANNEL_1)->isEnabled());
   tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
   EXPECT_TRUE(frame.Command(ID_CHANNEL_1)->isEnabled());
+
+  // Switching back brings the first channel's set-up back and keeps the second's file.
+  tv::ui::SendMessageW(&frame, WM_COMMAND, ID_CHANNEL_1, 0);
+  EXPECT_EQ(frame.m_nChannel, 0);
+  EXPECT_EQ(frame.DocumentTitle(), QStringLiteral("Left"));
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&frame.CameraParamsDlg(), IDC_ALIAS), u"Left");
+  EXPECT_EQ(viewer::ReadAlias(ChannelFile(1)), u"Right");
   EXPECT_TRUE(messages_.empty());
 }
 
